The validation tests barely touch the tolerances that decide a verdict. The absolute target of NSLPvalidate and the derivative tolerance of NSLPvalidaterow are never set, and NSLPvalidatekkt only gets tight targets, so no point away from the optimum is ever accepted. A control that is ignored or compared the wrong way round could go unnoticed. Please add cases that put known violations on either side of these tolerances, for rows, column bounds, user-function derivatives and the KKT measures, and check the resulting counts, messages and verdicts. The existing checks should stay, and the library itself should not change.

The validation calls do two jobs: they measure something about a point, and they compare the measure with a tolerance to give a verdict. The measures are pinned well here, but the comparisons are much less so. I want tests in which the point stays fixed and only the tolerance moves, so that a changed verdict can have no other cause.

The derivative test shows the gap most plainly. Its parameter is a single `double`, the factor by which the user function's derivative is wrong, and the expectation is computed as `skew == 1.0 ? 0 : 1`. Any skew therefore counts as an error, under whatever tolerance the library starts with. If NSLP_CTRL_VALIDATION_DERIVATIVE_TOLERANCE were read from the wrong place or not read at all, the skews 1.0, 1.001 and -1.0 would still give the expected counts.

The KKT check has the same weakness from the other side. The `kkt` helper defaults its target to 1e-6, and the perturbed point in the `SlpKkt` test is only expected to be invalid. A verdict that compared the measures with a built-in small constant instead of the `target` argument would satisfy that expectation too.

For NSLPvalidate there are two targets, one absolute and one relative, and a row or a column bound passes when it meets either of them. This pairing is easy to get wrong, because requiring both targets instead of either one looks almost the same in code. Telling the two rules apart needs violations that are large on one scale and small on the other, with both controls set explicitly.

The model that `SlpValidatePoint` builds already suits this. At its start the product row is violated by 3 (relative 0.75), the sum row by 1 (relative 1/3), and the big row by only 0.5 on a right-hand side of about two million, which is 2.5e-7 relative. I reuse that model rather than invent another one, and I put a parameterised fixture on top of it. Each case gives an absolute target, a relative target, and which of the three rows should miss.

Two cases show what the table buys. With targets 2 and 1e-6, the sum row's violation of 1 is within the absolute target, so only the product row fails and the count is 1. With targets 1e-6 and 1e-7, the big row's 2.5e-7 exceeds the relative target and its 0.5 exceeds the absolute one, so all three rows fail. Raising the absolute target to 0.6 rescues the big row alone, while 0.4 does not.

Every case also checks that the largest absolute and relative violations remain 3 and 0.75. The targets should decide what is reported as a failure, not what is measured. The number of warnings has to agree with the failure count, since each missed row is expected to log one warning.

Column bounds deserve their own test, because they probably go through a separate comparison from the rows. With y started at 12 against its bound of 10, the violation is 2, or 0.2 relative. Targets of 1.5 and 0.1 still leave the column failing, whereas either 2.5 absolute or 0.5 relative lets it pass. The product, sum and curve rows miss in all four settings, so the count moves between 4 and 3 only because of the column.

For the derivatives I replace the bare `double` with a small struct holding the skew, the tolerance and the expected number of errors. A tolerance of 0 means that the control keeps its default, so the three present cases survive with the same expectations. The alternative is a second test with its own copy of the user function, but that duplicates the setup for no benefit.

The values at that point make the choice of tolerances safe. The function is a²b at a = 1.5 and b = -2, so its derivative by a is -6. A skew of 1.001 gives -6.006, an absolute difference of 0.006 and a relative one of 0.001. A tolerance of 1e-2 accepts it whichever way the library scales the difference, and 1e-4 rejects it either way. A skew of -1.0 gives +6, and a difference of 12 must still be reported at 1e-2. The function is quadratic in a, so central differences add only rounding error.

For NSLPvalidatekkt I use the one-variable problem moved to x = 1.5. With the solve's multiplier of 1/2 kept, the stationarity error is 0.5 and the complementarity error is 0.5 times 1.25, which is 0.625. A target of 0.7 accepts the point, 0.6 rejects it because of complementarity alone, and 0.45 is below both. With the multipliers estimated afresh, nothing is active, so stationarity is 1 and targets of 1.1 and 0.9 fall on either side of it. Both objective senses run the same table.

Those exact values hold in absolute mode. For the relative mode I do not want to derive scale factors by hand, so the `SlpKkt` test ends by validating its perturbed point again with a target of twice the largest of the three reported measures. That has to be accepted in all four combinations of mode and multiplier handling. Taking the largest of three values needs `std::max`, and therefore `<algorithm>`.

None of the targets sits exactly on a measure. Equality would test whether the comparison is strict, which rounding in the activities makes fragile and which the visible expectations do not settle. The margins are wide enough that solver accuracy around 1e-5 cannot flip a verdict.

Setting a control takes an `ASSERT_EQ` around NSLPsetdblcontrol with the error text, so I add a small fixture helper for it in the manner of `setValue`. In the loops and in the column test the captured lines are cleared before each call, so that a message count belongs to one call. What still has to be checked by running the tests is that the library accepts targets above 1, which I take to be the case, since an absolute violation has no natural upper limit.

@@ -1,6 +1,7 @@
 // Validation of points (NSLPvalidate, NSLPvalidaterow, NSLPvalidatevector), the optimality
 // check NSLPvalidatekkt, and the reports NSLPprintevalinfo and NSLPprintmemory. Bad input is in
 // the bad-input table.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +72,9 @@
   void setValue(int col, double v) {
     ASSERT_EQ(0, nslptest::setVar(slp, col, &nslptest::VarIn::value, v)) << slpError();
   }
+  void setControl(int id, double v) {
+    ASSERT_EQ(0, NSLPsetdblcontrol(slp, id, v)) << slpError();
+  }
   int kkt(int mode, int respect, int update = 0, double target = 1e-6) {
     return NSLPvalidatekkt(slp, mode, respect, update, target);
   }
@@ -135,6 +139,64 @@
   EXPECT_EQ(4, intAttr(NSLP_ATTR_VALIDATION_FAILURES));  // all but the big row
 }
 
+// Targets around the violations of the start: prod 3 (relative 0.75), sum 1 (1/3) and
+// big 0.5 (2.5e-7).
+struct TargetCase {
+  double absolute, relative;
+  int prod, sum, big;  // 1 where the row misses, 0 where it passes
+};
+
+class SlpValidateTargets : public SlpValidatePoint,
+                           public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SlpValidateTargets, RowMissesOnlyBeyondBothTargets) {
+  const TargetCase c = GetParam();
+  build();
+  setControl(NSLP_CTRL_VALIDATION_TARGET_A, c.absolute);
+  setControl(NSLP_CTRL_VALIDATION_TARGET_R, c.relative);
+  ASSERT_EQ(0, NSLPvalidate(slp)) << slpError();
+  const int failures = c.prod + c.sum + c.big;
+  EXPECT_EQ(failures, intAttr(NSLP_ATTR_VALIDATION_FAILURES));
+  EXPECT_EQ(failures, warnings());
+  EXPECT_EQ(static_cast<size_t>(c.prod), logged("Row prod (0) misses").size());
+  EXPECT_EQ(static_cast<size_t>(c.sum), logged("Row sum (1) misses").size());
+  EXPECT_EQ(static_cast<size_t>(c.big), logged("Row big (2) misses").size());
+  // The measures are the point's, whatever the targets.
+  EXPECT_NEAR(3.0, dblAttr(NSLP_ATTR_VALIDATION_INDEX_A), 1e-12);
+  EXPECT_NEAR(0.75, dblAttr(NSLP_ATTR_VALIDATION_INDEX_R), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SlpValidateTargets,
+                         ::testing::Values(TargetCase{1e-6, 1e-6, 1, 1, 0},
+                                           TargetCase{2, 1e-6, 1, 0, 0},
+                                           TargetCase{4, 1e-6, 0, 0, 0},
+                                           TargetCase{1e-6, 0.8, 0, 0, 0},
+                                           TargetCase{1e-6, 1e-7, 1, 1, 1},
+                                           TargetCase{0.4, 1e-7, 1, 1, 1},
+                                           TargetCase{0.6, 1e-7, 1, 1, 0}));
+
+TEST_F(SlpValidatePoint, ColumnMissesOnlyBeyondBothTargets) {
+  build();
+  // y is 2 beyond its bound 10 (relative 0.2); the rows prod (23, relative 23 / 24), sum
+  // (11, 11 / 12) and curve (8, 8 / 12) miss under all the targets below.
+  start(1, 12);
+  auto columnLines = [&](double absolute, double relative) {
+    setControl(NSLP_CTRL_VALIDATION_TARGET_A, absolute);
+    setControl(NSLP_CTRL_VALIDATION_TARGET_R, relative);
+    lines.clear();
+    EXPECT_EQ(0, NSLPvalidate(slp)) << slpError();
+    return logged("Column y (1) misses the validation target").size();
+  };
+  EXPECT_EQ(1u, columnLines(1e-6, 1e-6));
+  EXPECT_EQ(4, intAttr(NSLP_ATTR_VALIDATION_FAILURES));
+  EXPECT_EQ(1u, columnLines(1.5, 0.1));
+  EXPECT_EQ(4, intAttr(NSLP_ATTR_VALIDATION_FAILURES));
+  EXPECT_EQ(0u, columnLines(2.5, 1e-6));  // within the absolute target
+  EXPECT_EQ(3, intAttr(NSLP_ATTR_VALIDATION_FAILURES));
+  EXPECT_EQ(0u, columnLines(1e-6, 0.5));  // within the relative target
+  EXPECT_EQ(3, intAttr(NSLP_ATTR_VALIDATION_FAILURES));
+}
+
 // ---- NSLPvalidaterow ------------------------------------------------------------------
 
 TEST_F(SlpValidate, RowReportListsEveryTermWithValueAndDerivatives) {
@@ -157,12 +219,20 @@
 }
 
 // A user function of two arguments, u(a, b) = a^2 b, whose derivative by a is given right or
-// off by a factor.
+// off by a factor, checked with the default tolerance or one of the case's own.
+struct DerivativeCase {
+  double skew;
+  double tolerance;  // 0: the control's default
+  int errors;
+};
+
 class SlpValidateDerivatives : public SlpValidate,
-                               public ::testing::WithParamInterface<double> {};
+                               public ::testing::WithParamInterface<DerivativeCase> {};
 
 TEST_P(SlpValidateDerivatives, WrongUserDerivativeIsReported) {
-  const double skew = GetParam();
+  const DerivativeCase c = GetParam();
+  const double skew = c.skew;
+  if (c.tolerance > 0) setControl(NSLP_CTRL_VALIDATION_DERIVATIVE_TOLERANCE, c.tolerance);
   userFunction("u", true, [skew](const double *a, int, double *v, double *g, std::string &) {
     *v = a[0] * a[0] * a[1];
     if (g) {
@@ -181,13 +251,20 @@
   start(x, 1.5);
   start(y, -2);
   ASSERT_EQ(0, NSLPvalidaterow(slp, r)) << slpError();
-  const int expected = skew == 1.0 ? 0 : 1;
+  // The derivative by a is -6: a skew of 1.001 is off by 0.006 (relative 0.001), -1 by 12.
+  const int expected = c.errors;
   EXPECT_EQ(expected, intAttr(NSLP_ATTR_VALIDATION_DERIVATIVE_ERRORS));
   EXPECT_EQ(static_cast<size_t>(expected), logged("term 1 by C1: derivative").size());
   EXPECT_TRUE(logged("term 1 by C2").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Skews, SlpValidateDerivatives, ::testing::Values(1.0, 1.001, -1.0));
+INSTANTIATE_TEST_SUITE_P(Skews, SlpValidateDerivatives,
+                         ::testing::Values(DerivativeCase{1.0, 0, 0},
+                                           DerivativeCase{1.001, 0, 1},
+                                           DerivativeCase{-1.0, 0, 1},
+                                           DerivativeCase{1.001, 1e-4, 1},
+                                           DerivativeCase{1.001, 1e-2, 0},
+                                           DerivativeCase{-1.0, 1e-2, 1}));
 
 // ---- NSLPvalidatevector ---------------------------------------------------------------
 
@@ -255,6 +332,14 @@
   EXPECT_GT(bad.feasibility, 1e-3);
   EXPECT_GT(bad.stationarity, 1e-4);
   EXPECT_EQ(1u, logged("beyond the target").size());
+
+  // The same point passes a target above all three of its measures.
+  const double largest = std::max({bad.stationarity, bad.complementarity, bad.feasibility});
+  lines.clear();
+  ASSERT_EQ(0, kkt(c.mode, c.respect, 0, 2 * largest)) << slpError();
+  EXPECT_EQ(1, kktResult().valid) << "target " << 2 * largest;
+  EXPECT_EQ(1u, logged("within the target").size());
+  EXPECT_TRUE(logged("beyond the target").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlpKkt,
@@ -296,6 +381,31 @@
   EXPECT_NEAR(1.0, k.stationarity, 1e-9);
   EXPECT_NEAR(0.0, k.complementarity, 1e-12);
   EXPECT_EQ(0, k.valid);
+}
+
+TEST_P(SlpKktSense, TargetSeparatesValidFromInvalid) {
+  build();
+  setValue(0, 1.5);
+  // With the solve's multiplier stationarity is 0.5 and complementarity 0.625; estimated
+  // afresh, stationarity is 1 and complementarity 0. The point is feasible.
+  const struct {
+    int respect;
+    double target;
+    int valid;
+  } cases[] = {
+      {1, 0.7, 1},   // above both measures
+      {1, 0.6, 0},   // complementarity alone is beyond
+      {1, 0.45, 0},  // both are beyond
+      {0, 1.1, 1},
+      {0, 0.9, 0},
+  };
+  for (const auto &k : cases) {
+    lines.clear();
+    ASSERT_EQ(0, kkt(NSLP_KKT_ABSOLUTE, k.respect, 0, k.target)) << slpError();
+    EXPECT_EQ(k.valid, kktResult().valid) << k.respect << " " << k.target;
+    EXPECT_EQ(1u, logged(k.valid ? "within the target" : "beyond the target").size())
+        << k.respect << " " << k.target;
+  }
 }
 
 TEST_P(SlpKktSense, FittedMultipliersAreStoredWhenAsked) {
